Several checks in the DateTime tests pass even when the behaviour they describe is broken. A cleared value's weekday is compared with a number the reused record already holds. The short time check, the cleared date checks and the leak check are all satisfied by empty texts. The seconds round trip would accept a time of day whose fields are not properly reduced. We want these checks to fail in those situations, and the cleared value's day, time and milliseconds to be checked too. No existing check may be lost, and the tests must still pass under any locale they pass under today.

The clearest case is the cleared value in the SYSTEMTIME test. The record passed to cleared.ToSystemTime still holds the 2004 date, and the comment relies on that: old values are there, so zeros prove an overwrite. That works for wYear and wMonth. It does not work for wDayOfWeek, because 5 March 2004 is a Friday, just like 1904-01-01. The expected 5 is therefore in the record before the call.

Suppose ToSystemTime stopped writing wDayOfWeek for a cleared value. Today the record keeps its 5 and the check passes. If the record is filled with 0xAB bytes just before the call, the stale field reads 0xABAB, which is 43947, and the check fails. I prefer the pattern to choosing a date with another weekday, because the pattern also covers the milliseconds, which are 0 for every DateTime and would be stale zeros otherwise. With it in place I can check wDay, wHour, wMinute, wSecond and wMilliseconds as well, since the header promises the raw fields with milliseconds 0. The comment about the 2004 date has to change with this.

The second group is about empty texts. The header says that a text is empty when the system cannot format the value, so an empty result is a real outcome and not a theoretical one. In the locale test, shortTime.find("42") must give npos, and an empty string does that. If ShortTime returned "" for 13:07:42, the present line would pass. Requiring a "7" in the same text makes it fail. The 7 can come only from the minute, because the hour is 13 or 1 and the second is 42. I search for "7" and not "07" so that the check does not depend on whether a locale pads the minute.

The cleared date test has the same weakness one step removed. It only asks that "1904" is absent, which says something only if a normalised value would have shown "1904". I therefore format 1904-01-01 itself first and require the year in both its short and its long text. One alternative is to demand that the cleared texts are empty. That is probably what happens with year 0, but it would pin the system's reaction to an invalid date, whereas this test is about the value not being normalised. The control date keeps that meaning.

The leak test calls the five text functions and drops the results. An empty CString holds no text block, so if formatting failed, the heap figures would match without any text having been built. Wrapping each call in EXPECT_FALSE on IsEmpty closes that. Each temporary still dies while its own assertion is being evaluated, well before the final HeapUsage call, so the measurement is not disturbed. The DateTime().ShortDate() call stays unchecked, because a cleared value may properly give an empty text.

The round trip loop compares ToSeconds with s and then bounds only month and day. ToSeconds probably just adds the time fields up, so a time that was not carried over can give the right count. The sample s = 999983 is 1904-01-12 13:46:23. If FromSeconds produced 13:45:83, the sum would be the same, the month 1 and the day 12 would be in range, and the loop would go on.

I compare hour, minute and second with the values computed from s, that is s / 3600 % 24, s / 60 % 60 and s % 60. Simple upper limits would catch the 83, but the exact values cost no more and also catch a wrong split that stays in range. This is valid because the count starts at midnight and every day has 86400 seconds. I keep the comparisons inside ASSERT_TRUE, as the line above does, so that no packed field is bound to a reference.

Nothing outside the tests has to change, and the existing assertions keep their conditions. What I should confirm is that the medium date and the short time are non-empty under locales other than 0x409. I expect so, because the date and time are valid and come from the locale's own pictures.

@@ -98,6 +98,11 @@
     DateTime value(static_cast<uint32_t>(s));
     ASSERT_EQ(value.ToSeconds(), s) << Fields(value);
     ASSERT_TRUE(value.month >= 1 && value.month <= 12 && value.day >= 1 && value.day <= 31) << s;
+    // Fields that were not carried over, such as 00:00:60 for 00:01:00, can add up to the same
+    // count, so the time of day is compared field by field as well.
+    ASSERT_TRUE(value.hour == s / 3600 % 24 && value.minute == s / 60 % 60 &&
+                value.second == s % 60)
+        << s << ": " << Fields(value);
   }
   // Stops at 2036 because 29 February 2040 is already past the last representable second. Every
   // fourth year in this span is a leap year, 2000 included.
@@ -151,11 +156,18 @@
 
   // A cleared value hands over its raw fields.
   DateTime cleared;
-  // The record still holds the 2004 date, so the zeros below prove that the fields are
-  // overwritten. The weekday 5 is that of 1904-01-01, the date that 0 seconds stands for.
+  // The pattern goes in again because the record still holds the 2004 date, whose weekday and
+  // milliseconds are the very values expected below. The weekday 5 is that of 1904-01-01, the
+  // date that 0 seconds stands for.
+  memset(&record, 0xAB, sizeof(record));
   cleared.ToSystemTime(record);
   EXPECT_EQ(record.wYear, 0);
   EXPECT_EQ(record.wMonth, 0);
+  EXPECT_EQ(record.wDay, 0);
+  EXPECT_EQ(record.wHour, 0);
+  EXPECT_EQ(record.wMinute, 0);
+  EXPECT_EQ(record.wSecond, 0);
+  EXPECT_EQ(record.wMilliseconds, 0);
   EXPECT_EQ(record.wDayOfWeek, 5);
 }
 
@@ -226,6 +238,9 @@
   const DateTime value = MakeDate(2004, 3, 5, 13, 7, 42);
   const std::string shortTime = value.ShortTime().CStr();
   const std::string longTime = value.LongTime().CStr();
+  // An empty text has no "42" either, so the minute must be found too: no other field of this
+  // time has a 7.
+  EXPECT_NE(shortTime.find("7"), std::string::npos) << shortTime;
   EXPECT_EQ(shortTime.find("42"), std::string::npos);
   EXPECT_NE(longTime.find("42"), std::string::npos);
   const std::string longDate = value.LongDate().CStr();
@@ -238,7 +253,12 @@
 
 TEST(DateText, ClearedValueIsNotNormalised) {
   const DateTime cleared;
-  // Normalised, the value would be 1904-01-01; the system is handed year 0 instead.
+  // Normalised, the value would be 1904-01-01; the system is handed year 0 instead. That date is
+  // formatted first to show that its texts do spell out 1904. If they did not, the searches in
+  // the cleared texts would find nothing even for a normalised value.
+  const DateTime first = MakeDate(1904, 1, 1);
+  EXPECT_NE(std::string(first.ShortDate().CStr()).find("1904"), std::string::npos);
+  EXPECT_NE(std::string(first.LongDate().CStr()).find("1904"), std::string::npos);
   EXPECT_EQ(std::string(cleared.ShortDate().CStr()).find("1904"), std::string::npos);
   EXPECT_EQ(std::string(cleared.LongDate().CStr()).find("1904"), std::string::npos);
 }
@@ -248,11 +268,13 @@
   // give its memory back by the end of its own statement.
   const int64_t before = HeapUsage();
   const DateTime value = MakeDate(2004, 3, 5, 13, 7, 42);
-  value.ShortDate();
-  value.MediumDate();
-  value.LongDate();
-  value.ShortTime();
-  value.LongTime();
+  // An empty text holds no block that could leak, so each of these must really have been built.
+  EXPECT_FALSE(value.ShortDate().IsEmpty());
+  EXPECT_FALSE(value.MediumDate().IsEmpty());
+  EXPECT_FALSE(value.LongDate().IsEmpty());
+  EXPECT_FALSE(value.ShortTime().IsEmpty());
+  EXPECT_FALSE(value.LongTime().IsEmpty());
+  // A cleared value may give an empty text, so here only the memory counts.
   DateTime().ShortDate();
   EXPECT_EQ(HeapUsage(), before);
 }
